Deciding whether a tool name belongs to the goals tool lower-cases the whole name as Unicode text and copies it before looking at its first few characters. The check runs as part of tool handling, where most names are plain ASCII and many belong to other tools. Make it cheap for plain ASCII names, while keeping the same answer for every name, including decorated and non-ASCII ones.

`isToolName` does all its work before it looks at the answer. It calls `text::lowercased` on the whole name, which is a full Unicode case mapping over ICU returning a new string, then copies the characters a to z and "_" into `kept`, and only then compares. `QuestToolFamily::handles` forwards straight to this function, so it probably runs for names of unrelated tools too, where the first letter would already settle the question.

The final condition is simpler than it looks. "goal_action" begins with "goal_" and "quest_action" begins with "quest_", so the two equality tests add nothing to the two prefix tests. At most six kept characters therefore decide the result. They can be matched while walking the name, without a buffer: the first kept character selects the only prefix still possible, the first mismatch means false, and a completed prefix means true. For ASCII, lower-casing is a fixed offset on A to Z, independent of the neighbouring characters, so this walk agrees with the Unicode mapping.

Non-ASCII bytes need care, because simply skipping them would change results. The Kelvin sign U+212A lower-cases to an ordinary "k", so today "goal\u212A_add" becomes "goalk_add" and is refused, whereas skipping the sign would leave "goal_add" and accept it. The walk therefore returns `std::nullopt` when it meets such a byte before it has an answer, and `isToolName` falls back to the full mapping. The fallback then passes `kept` to the same helper, so the prefix rule is written once. Since `kept` holds only a to z and "_", that second call always has an answer, and `value_or(false)` merely unwraps it. I prefer this to a bare ASCII check in front of the old comparison, which would still build a string and leave two versions of the rule to keep in step.

Take "web_search". At present the whole name is lower-cased, all ten characters are copied into `kept`, and the comparisons give false. With the walk, "w" selects "quest_" as the candidate, differs from "q", and gives false after one character. "Goal_Action()" currently becomes "goal_action" and gives true; the walk gives true at the underscore, before it reaches the brackets. "goal-action" stays refused, because the hyphen is skipped and the following "a" is compared with "_". A name that runs out early, such as "goal" or the empty text, is false both ways. A name with a non-ASCII character at its start pays for a very short scan on top of the present work, which seems a fair price.

The signature does not change, so callers need nothing. Tests should pin the answers rather than the speed: mixed case, decoration between and after the letters, a bare "goal", and names that take the fallback. For the last group, a name wrapped in curly quotes such as "\u201cgoal_action\u201d" must be accepted, and the Kelvin sign example must be refused. One more useful case is a non-ASCII character after a complete prefix, as in "goal_\u00e9", which is true without reaching the fallback.

@@ -226,6 +226,26 @@
     return value;
 }
 
+// Whether the letters and underscores of `name`, in lower case, begin with "goal_" or "quest_";
+// nothing when a character outside ASCII comes before the answer is known. Stops at the first
+// character that settles it and builds no text.
+std::optional<bool> asciiPrefixTest(std::string_view name) {
+    std::string_view prefix;
+    std::size_t matched = 0;
+    for (char c : name) {
+        // Some characters outside ASCII have an ASCII letter as their lower case (the Kelvin sign
+        // gives "k"), so they cannot simply be skipped here.
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c < 'a' || c > 'z') && c != '_') continue;
+        // The first kept character leaves only one prefix possible.
+        if (prefix.empty()) prefix = c == 'g' ? "goal_" : "quest_";
+        if (c != prefix[matched]) return false;
+        if (++matched == prefix.size()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -316,11 +336,14 @@
 // hyphen is dropped and not turned into an underscore, so "goal-action" becomes "goalaction" and
 // does not match.
 bool isToolName(std::string_view name) {
+    // Plain names are settled within their first few characters, without the Unicode mapping.
+    if (const auto settled = asciiPrefixTest(name)) return *settled;
     std::string kept;
     for (char c : text::lowercased(name))
         if ((c >= 'a' && c <= 'z') || c == '_') kept += c;
-    return kept == "goal_action" || kept == "quest_action" || text::startsWith(kept, "goal_") ||
-           text::startsWith(kept, "quest_");
+    // Only ASCII is left in `kept`, so this test always has an answer. "goal_action" and
+    // "quest_action" begin with the prefixes themselves.
+    return asciiPrefixTest(kept).value_or(false);
 }
 
 // Brings the shapes a model may send into the one execute reads. For example, the name
